AddPoint and AddFace promise that stored elements do not move, but this holds only when the last chunk got its full room as it was opened. If that reservation failed, or the host copied a batch or filled a chunk itself, later appends reallocate the chunk again and again, and references to its elements go stale each time. When such a chunk has no spare room, the next append should try to give it room for the full chunk size, so that it does not move again while filling up. Appends that succeed today must still succeed if that much memory is unavailable.

Append reserves room in exactly one situation: when it has just opened a chunk with `emplace_back`. The comment there states the purpose, which is to keep later appends from reallocating the chunk and invalidating references to its elements. If the last chunk exists and is not full, the code goes straight to `push_back(copy)` and trusts that the room is already there. Nothing checks that assumption.

The function itself can break it. `emplace_back` succeeds first and `reserve(size)` runs second, so when the reservation throws, the handler returns false and an empty chunk with capacity 0 stays in the list. The header documents that this chunk takes the next append. On that next append the list is not empty and the chunk's size of 0 is below `size`, so the reserving branch is skipped and the chunk grows by the vector's own policy.

The host can break it too, because the chunks are public vectors. Copying a batch copies each vector, and a copied vector normally has capacity for its current elements only. A chunk that the host filled by hand, or one whose chunk size was raised afterwards, is in the same position.

Take a chunk size of 8 and a failed first reservation, with a vector that doubles its capacity. Under the present code the next eight appends take the capacity through 1, 2, 4 and 8, so stored elements move at the second, third and fifth of them. With the new code the first of those appends finds size 0 equal to capacity 0 and reserves 8, and the remaining seven fit without a move. Now take a copied chunk holding 3 of 8 elements with capacity 3. Today the fourth element raises the capacity to 6 and the seventh raises it to 12, which is two moves and more room than the chunk can use. With the new code the fourth element brings one move to a capacity of at least 8, and none follows.

That single move for the copied chunk cannot be avoided. Its elements have to be contiguous, there is no free slot behind them, and opening another chunk early would leave a short chunk in the middle and break the mapping from index to chunk and offset. So I act only when size has reached capacity, which is exactly when `push_back` would reallocate anyway. A chunk that still has a free slot is left alone, and no reference goes stale earlier than it does today.

The simplest alternative is to remove the empty chunk when its reservation fails. That contradicts the documented behaviour that the chunk stays, and it does nothing for copied chunks. Another is to reserve whenever capacity is below `size`, but that would move elements while a free slot still exists. With a chunk size too large to reserve, it would also repeat the hopeless request on every append, whereas a check at the point of growth repeats it only when the vector has to grow.

A failed second reservation needs care. Today an append into the leftover chunk succeeds even if the full room is still unavailable, because `push_back` asks for far less memory. If the new reservation were allowed to throw out to Append's handler, that append would start returning false. `RestoreRoom` therefore catches its own failure and lets `push_back` try as before. In that case elements can still move, but no result gets worse. The first reservation of a newly opened chunk keeps its present outcome, which is false with the empty chunk left in place.

Reallocating inside `RestoreRoom` is also safe when the caller passes an element of the same chunk, since the value pushed is `copy` and not the caller's reference. The helper takes a `std::vector<T>&` directly, so I include `<vector>` here and do not rely on the header for it. Memory use changes slightly: a copied chunk takes its full room at the first append that has to grow it. That matches what a chunk opened by Append already holds, so I accept it.

A test can build a batch with a chunk size of 8, push one empty chunk into `m_points.chunks`, append a point, keep the address of that point, and check that the address is unchanged after seven more appends. A second test should copy a batch whose last chunk is partly filled, append once, and then check that addresses stay fixed until the chunk is full. A third should combine a leftover empty chunk with a reservation that fails while small allocations succeed, and expect true from the append.

@@ -1,11 +1,14 @@
 /*
  * Counts, reads and appends the points and faces of a batch through templates shared by both
  * arrays. Reads recompute the count, then split the index into chunk and offset; appends look at
- * the last chunk only. No count is cached, so chunks edited directly show at the next call.
+ * the last chunk only. No count is cached, so chunks edited directly show at the next call. The
+ * last chunk may also come without room for its chunk size; the append that would have to grow it
+ * then asks for all of that room at once.
  */
 #include "hostapi/DataBatch.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Qarn3DViewAPI {
 namespace {
@@ -35,6 +38,22 @@
   return array.chunks[chunk][offset];
 }
 
+// Prepares a chunk that holds fewer than `size` elements for one more. A chunk without a free slot
+// gets room for all `size` elements, so that its elements move once at most and not at every step
+// of the vector's own growth. Such chunks are those left empty by a failed reservation, copied with
+// their batch (a copy does not keep spare capacity), or filled by the host.
+template <class T>
+void RestoreRoom(std::vector<T>& chunk, std::uint32_t size) {
+  // With a free slot the next element moves nothing, so references stay valid for now.
+  if (chunk.size() < chunk.capacity()) return;
+  try {
+    chunk.reserve(size);
+  } catch (...) {
+    // The whole room is not to be had, but the chunk is unchanged and a smaller step may still
+    // succeed: push_back grows it, and the next time it is out of slots this is tried again.
+  }
+}
+
 template <class T>
 bool Append(ChunkedArray<T>& array, std::uint32_t chunkSize, const T& element) {
   try {
@@ -44,12 +63,17 @@
     if (array.chunks.empty() || array.chunks.back().size() >= size) {
       array.chunks.emplace_back();
       // Room for the whole chunk up front keeps later appends from reallocating it and
-      // invalidating references to its elements.
+      // invalidating references to its elements. If this fails, the append fails and the chunk
+      // stays behind empty, for the next append to take.
       array.chunks.back().reserve(size);
+    } else {
+      // this chunk was not opened just now, so its room is not certain
+      RestoreRoom(array.chunks.back(), size);
     }
     array.chunks.back().push_back(copy);
     return true;
   } catch (...) {
+    // A failure inside RestoreRoom does not get here; one of the push_back after it does.
     return false;
   }
 }
